The hot key tests leave several documented promises of CHotKeyListener unchecked. They never look up the value of a key that exists. They never try a combination that another window already holds, which should be kept without effect. They also never change the window between two keys, although each key should stay with its own window and be released from it. In addition, when a "key is taken" check fails, its probe keeps the combination registered, so a later check fails misleadingly. Please cover these cases and make the probes leave nothing registered.

The registration test asks who holds a combination by calling RegisterHotKey for a second window, other, under identifier 99. That is a sound question, because RegisterHotKey fails for a combination that is already registered. The trouble lies in how the answer is collected. The probes that expect failure call RegisterHotKey directly inside EXPECT_FALSE and have no matching UnregisterHotKey, so a probe that unexpectedly succeeds becomes a registration of its own.

Suppose Add(21, true, true, false, VK_F9) stopped registering the key. Today the first probe for MOD_CONTROL | MOD_ALT with VK_F9 succeeds, EXPECT_FALSE reports it, and other now holds the combination. After keys.Reset() the next RegisterHotKey call for the same combination fails because the earlier probe still holds it. The test then reports a second failure that looks like a broken Reset. The VK_F11 pair has the same flaw: a failed check inside the scope also spoils the check on the destructor.

I want the probe to be one operation that answers the question and cleans up after itself. A small helper, IsFree, registers the combination for the window it is given, returns false if that fails, and otherwise unregisters it at once and returns true. With the same broken Add(21), only the first check fails, and the check after Reset passes, because nothing is left behind. With a working Add(21) the results are the same as now: false while the entry lives and true after Reset. Adding an UnregisterHotKey call after each EXPECT_FALSE would also work, but it repeats the cleanup at every probe and is easy to forget in the next test.

The broadcast test has a different gap. Its direct check of GetFlagById asks for identifier 8, which no entry has, and expects 0. An implementation that always returned 0 would satisfy that line. The value list just above it already names the three values in play: 7, 0x00120009 and 0xC005. The class documents that the identifier is the low 16 bits of the value when they form an integer atom, and 0 otherwise, so these values belong to identifiers 7, 9 and 0.

I therefore look up each of those identifiers next to the check for 8. GetFlagById(9) must give the full 0x00120009 rather than 9, and GetFlagById(0) must give 0xC005. After the Reset in the same test I also expect GetFlagById(7) to be 0, which complements the existing check that Process(7) adds no broadcast. This repeats little of the broadcast checks: those pin down what a listener hears, while these pin down what a caller of the lookup gets.

The next case is a refused key. The class promises that a key the system refuses is kept without effect. To provoke a refusal predictably, I let other register MOD_CONTROL | MOD_SHIFT with VK_F10 first, under identifier 50, and then add value 41 with the same combination for window. That first registration is a precondition, so it gets ASSERT_TRUE: without it there is no refusal to test. The entry must still count as 1 and be found by GetFlagById(41). UnregisterHotKey(window, 41) must fail, which shows that window never got a registration.

The other half of that promise concerns cleanup. The refused entry is still deleted by Reset, and its deletion must not disturb the real holder. After Reset I expect UnregisterHotKey(other, 50) to succeed, which is only possible if other still held its key. That call also releases the combination, so the test ends with nothing registered. I leave out Process for the refused entry, because the promise does not say whether a direct call should broadcast it.

The last case is SetWindow, which is documented as setting the window for the keys added afterwards. An implementation that unregistered through the listener's current window would pass the existing registration test, because that test sets only one window. The new test adds 31 with VK_F9 for first, switches to second, and adds 32 with VK_F10. Reset must then free both combinations, even though the current window is no longer the one that holds 31.

Probing for a free combination cannot tell which window holds a taken one, so the test also needs a check on ownership. UnregisterHotKey fails when the given window has not registered the given identifier. Calling it with second and 31, and with first and 32, must therefore return false. These calls change nothing when the listener is right. Reading the windows from the entries would be more direct, but CHotKeyListener keeps its list private, so I prefer to ask the system.

These additions need no message loop and no new include, since everything comes from the Win32 calls and listener methods already in use. Each test clears its listener before it destroys the windows, so the entries can still unregister while their windows exist. The combinations can be shared between tests, because each test releases what it takes. The opening comment describes only probing by registration, so it has to mention the ownership check as well. The explanation of why RegisterHotKey fails belongs with the helper, where it serves every probe.

@@ -3,7 +3,8 @@
  * while it lives. The tests call SetWindow before Add, then call Process directly with
  * identifiers, so no key press or message loop is needed; a recording listener collects what is
  * broadcast. Registration is probed from outside, by trying to register the same combination for a
- * second window.
+ * second window. UnregisterHotKey fails for an identifier that its window has not registered, and
+ * so tells which window holds a key.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -32,6 +33,15 @@
                            nullptr);
 }
 
+// Whether the combination can be registered for the window. RegisterHotKey fails for one that is
+// already registered; a success is undone at once, so that the probe itself never keeps the key.
+bool IsFree(HWND window, UINT modifiers, UINT virtualKey) {
+    if (!RegisterHotKey(window, 99, modifiers, virtualKey))
+        return false;
+    UnregisterHotKey(window, 99);
+    return true;
+}
+
 } // namespace
 
 TEST(CHotKeyListener, ProcessBroadcastsTheValueOfTheKey) {
@@ -58,6 +68,9 @@
     EXPECT_EQ(43334953, heard.codes[0]);
     EXPECT_EQ((std::vector<LPARAM>{7, 0x00120009, 0xC005}), heard.values);
     EXPECT_EQ((std::vector<LPARAM>{0, 0, 0}), heard.seconds);
+    EXPECT_EQ(7u, keys.GetFlagById(7));
+    EXPECT_EQ(0x00120009u, keys.GetFlagById(9));
+    EXPECT_EQ(0xC005u, keys.GetFlagById(0));
     EXPECT_EQ(0u, keys.GetFlagById(8));
     EXPECT_EQ(3, keys.GetCount());
 
@@ -65,9 +78,27 @@
     EXPECT_EQ(0, keys.GetCount());
     keys.Process(7);
     EXPECT_EQ(3u, heard.codes.size());
+    EXPECT_EQ(0u, keys.GetFlagById(7));
     // heard is declared after keys and so destroyed first; it leaves the listener list while both
     // exist.
     keys.RemoveListener(&heard);
+    DestroyWindow(window);
+}
+
+TEST(CHotKeyListener, RefusedKeyIsKeptWithoutEffect) {
+    HWND window = MakeWindow();
+    HWND other = MakeWindow();
+    ASSERT_TRUE(RegisterHotKey(other, 50, MOD_CONTROL | MOD_SHIFT, VK_F10));
+    CHotKeyListener keys;
+    keys.SetWindow(window);
+    keys.Add(41, true, false, true, VK_F10);
+    EXPECT_EQ(1, keys.GetCount());
+    EXPECT_EQ(41u, keys.GetFlagById(41));
+    EXPECT_FALSE(UnregisterHotKey(window, 41));
+    keys.Reset();
+    // The other window still holds its key after the refused entry is gone.
+    EXPECT_TRUE(UnregisterHotKey(other, 50));
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -77,20 +108,37 @@
     {
         CHotKeyListener keys;
         keys.SetWindow(window);
-        // RegisterHotKey fails for a combination that is already registered, so the attempt with
-        // the other window shows who holds it.
         keys.Add(21, true, true, false, VK_F9);
         // The key is taken while the entry lives.
-        EXPECT_FALSE(RegisterHotKey(other, 99, MOD_CONTROL | MOD_ALT, VK_F9));
+        EXPECT_FALSE(IsFree(other, MOD_CONTROL | MOD_ALT, VK_F9));
         keys.Reset();
-        EXPECT_TRUE(RegisterHotKey(other, 99, MOD_CONTROL | MOD_ALT, VK_F9));
-        UnregisterHotKey(other, 99);
+        EXPECT_TRUE(IsFree(other, MOD_CONTROL | MOD_ALT, VK_F9));
         keys.Add(22, false, false, true, VK_F11);
-        EXPECT_FALSE(RegisterHotKey(other, 99, MOD_SHIFT, VK_F11));
+        EXPECT_FALSE(IsFree(other, MOD_SHIFT, VK_F11));
     }
     // The destructor unregistered the last one.
-    EXPECT_TRUE(RegisterHotKey(other, 99, MOD_SHIFT, VK_F11));
-    UnregisterHotKey(other, 99);
+    EXPECT_TRUE(IsFree(other, MOD_SHIFT, VK_F11));
     DestroyWindow(other);
     DestroyWindow(window);
 }
+
+TEST(CHotKeyListener, KeysStayWithTheWindowTheyWereAddedFor) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    CHotKeyListener keys;
+    keys.SetWindow(first);
+    keys.Add(31, true, true, false, VK_F9);
+    keys.SetWindow(second);
+    keys.Add(32, true, true, false, VK_F10);
+    // Neither window holds the key of the other, yet both keys are taken.
+    EXPECT_FALSE(UnregisterHotKey(second, 31));
+    EXPECT_FALSE(UnregisterHotKey(first, 32));
+    EXPECT_FALSE(IsFree(second, MOD_CONTROL | MOD_ALT, VK_F9));
+    EXPECT_FALSE(IsFree(first, MOD_CONTROL | MOD_ALT, VK_F10));
+    // Reset releases the first key too, although the current window is the second.
+    keys.Reset();
+    EXPECT_TRUE(IsFree(second, MOD_CONTROL | MOD_ALT, VK_F9));
+    EXPECT_TRUE(IsFree(first, MOD_CONTROL | MOD_ALT, VK_F10));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
